The fair and hard computer archers in balloon archery are supposed to aim where a balloon will be, but they get it wrong for a balloon that has only just dropped in. They take the speed it has at that moment as the speed it keeps, although it is still speeding up towards its steady fall. They therefore let go at a spot near the top that the balloon has long left when the arrow arrives. Their aim should allow for a balloon that is still gathering speed. Balloons already at their steady fall, and the easy archer's aim, should be treated as they are today.

The bot decides when to let go by flying an imagined arrow and asking whether it comes within `kBalloonReach` of a balloon. For the balloon's side of that meeting, `would_pop` uses a straight line: `b.y + b.vy * (lead + i + 1)`. Here `b.vy` is whatever `g->vy()` returns in the frame when the bot looks. That is right only if the balloon already moves at the speed it will keep.

A balloon does not start out that way. The game's tuning gives it a linear damping of 4.5 in a world with gravity 12 m/s^2 at 50 px per metre, and describes the result as a steady fall of about 2.2 px a frame. It enters above the screen at y -30, probably at rest, so it needs a while to reach that speed. In those frames the measured `vy` is too small, and the straight line stretches this small value over the whole wait and flight.

The error is largest for a balloon that has just appeared. Take one at y -30 with `vy` 0, and an arrow that would arrive 40 frames from now, counting `lead`. The present expression puts the balloon at y -30 for all 40 frames. With gravity and damping applied each frame, it falls about 61 px in that time and is near y 31. The reach is 34 px, so a flight that passes through the imagined spot goes clear above the real balloon, and `would_pop` still returns true.

The case fades gradually. A balloon at half its steady speed, about 1.11 px a frame, moves 44 px in 40 frames by the straight line, but about 75 px when it keeps accelerating. That difference of roughly 30 px uses up nearly the whole reach. At the steady 2.22 px a frame, both calculations give about 89 px, so the present line is sound there and nothing needs correcting.

I want the prediction to follow the same rule as the fall itself: add a frame of gravity to the speed, scale it by what the damping leaves, then move by the new speed. With damping c per second and 60 frames a second, the factor is 1 / (1 + c / 60), which is the implicit form Box2D uses. This rule has its fixed point at gravity divided by c / 60, which is 0.1667 / 0.075 = 2.22 px a frame. That agrees with the 2.2 documented for the balloons, so I trust the constants and need no tuned number of my own.

One simpler way would be to ignore a balloon until its speed is nearly steady. That would stop the bad shots, but it would also make the harder bots blind to a fresh balloon for about half a second, although it can be hit. Another would be to assume the steady speed from the start. That errs the other way: the fresh balloon would be expected 89 px down after 40 frames instead of 61. A closed formula with an exponential would also be correct, but the arrow is already advanced frame by frame in this loop, and stepping the balloon beside it reads more plainly.

Stepping means that the balloons change during the imagined flight. I therefore let `would_pop` take the vector by value, and `play` moves its local vector in, because it has no use for it afterwards. This needs `<utility>` for `std::move`. The entities themselves are only read, which matters because a bot must never write to one.

The frame count has to stay exactly as it is. At loop index `i` the present expression looks `lead + i + 1` frames ahead. I advance every balloon `lead` frames before the flight begins, and once more in each pass before the distance is checked, so the check at index `i` again sees `lead + i + 1` frames of fall. With `lead` 0 the first loop does nothing and the first check comes after one step, as now.

The easy bot needs separate care. Today it gets a `vy` of 0, and 0 in the straight line keeps the balloon where it is, which is the intended weakness of that level. Under the new rule a speed of 0 would start to grow, and the easy bot would suddenly lead its targets. So `Seen` carries a flag, `falls`, set from the same `b.level > kit::kBotEasy` test, and `step` returns at once when the flag is false. The easy bot's positions are then the same as before.

The lower limit keeps its meaning. A balloon past `kBalloonGoneY` is skipped, and since a falling balloon only moves further down, it stays skipped for the rest of the flight. Because a young balloon is now expected to fall faster, it can cross that limit earlier in the prediction than it did on the straight line, which is closer to what it really does.

The arrow uses the same gravity per frame that the balloon now needs, so I move that value from a local `g` to a constant shared by both. The arrow's own path does not change by this. The comment at the top of the file should also say that the harder bots allow for a balloon still gathering speed, and the comment on `would_pop` should say that the balloons are passed as they are now.

A test should place a balloon at y -30 at rest and check that a fair or hard bot does not let go for a flight that passes through that point some 40 frames later, and does let go for one that passes near y 31. A second test should use a balloon at its steady speed and expect the same decision as before. A third should show that the easy bot still aims at the balloon's present position. The misjudgement in `aim.error` is random, so these tests probably need a fixed seed or a margin in the angle.

@@ -1,9 +1,11 @@
 // The computer's archer: it keeps the bow drawn and, as the bow swings, lets
 // go when the flight it imagines for the arrow meets a falling balloon,
 // misjudging the angle by its level. The harder bots also aim where the
-// balloon will be, the easy one where it is.
+// balloon will be, allowing for one that has just dropped in and is still
+// gathering speed; the easy one aims where it is.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "games/game27/game27.h"
@@ -18,6 +20,13 @@
     game15::kArrowDensity * (68.0 / game15::kPixelsPerMetre) * (6.0 / game15::kPixelsPerMetre);
 constexpr int kFlightFrames = 120;
 constexpr double kBalloonReach = 34;  // a balloon's radius and the arrow's head
+
+// What gravity adds to a falling speed each frame (px a frame), and the part
+// of its speed a balloon keeps through a frame's damping. Together they bring
+// a balloon to its steady 2.2 px a frame; from rest it has nine tenths of
+// that after about half a second.
+constexpr double kGravityStep = game15::kGravity * game15::kPixelsPerMetre / 3600.0;
+constexpr double kBalloonKeeps = 1 / (1 + kBalloonDamping / 60.0);
 
 struct Aim {
     double error = 0;  // this shot's misjudgement of the angle, degrees
@@ -44,27 +53,39 @@
 
 struct Seen {
     double x, y, vy;
+    bool falls;  // false: taken to hang where it is (the easy bot's view)
+
+    // One frame of the fall, as the physics does it: a balloon that has just
+    // dropped in gathers speed, one at its steady speed keeps it.
+    void step() {
+        if (!falls) return;
+        vy = (vy + kGravityStep) * kBalloonKeeps;
+        y += vy;
+    }
 };
 
 // Whether an arrow shot `lead` frames from now at bow angle `r` with power
-// `power` would meet one of the balloons.
-bool would_pop(const Archer& me, const std::vector<Seen>& balloons, double r, double power,
-               int lead) {
+// `power` would meet one of the balloons. They are given as they are now; the
+// copy falls along with the imagined flight.
+bool would_pop(const Archer& me, std::vector<Seen> balloons, double r, double power, int lead) {
     const double f = me.side() == 1 ? 1 : -1;
     double x = me.x + f * game15::kArrowReach * zr::dcos(r);
     double y = me.y - f * game15::kArrowReach * zr::dsin(r);
     const double k = power / game15::kPowerDivisor / game15::kImpulseDivisor / kArrowMass;
     const double to_px = game15::kPixelsPerMetre / 60.0;
     double vx = (x - me.x) * k * to_px, vy = (y - me.y) * k * to_px;
-    const double g = game15::kGravity * game15::kPixelsPerMetre / 3600.0;
+    // The balloons fall on while the release is still to come.
+    for (Seen& b : balloons) {
+        for (int i = 0; i < lead; ++i) b.step();
+    }
     for (int i = 0; i < kFlightFrames; ++i) {
-        vy += g;
+        vy += kGravityStep;
         x += vx;
         y += vy;
-        for (const Seen& b : balloons) {
-            const double by = b.y + b.vy * (lead + i + 1);
-            if (by > kBalloonGoneY) continue;
-            if (std::hypot(x - b.x, y - by) < kBalloonReach) return true;
+        for (Seen& b : balloons) {
+            b.step();
+            if (b.y > kBalloonGoneY) continue;
+            if (std::hypot(x - b.x, y - b.y) < kBalloonReach) return true;
         }
         if (y > 700 || x < 0 || x > 1280) return false;
     }
@@ -85,11 +106,11 @@
     }
     std::vector<Seen> balloons;
     for (const obj_globorojo* g : zr::all<obj_globorojo>())
-        balloons.push_back({g->x, g->y, b.level > kit::kBotEasy ? g->vy() : 0});
+        balloons.push_back({g->x, g->y, g->vy(), b.level > kit::kBotEasy});
     if (balloons.empty()) return true;
     const double r = swing_ahead(*me, b.lead) + aim.error;
     const double power = std::min(game15::kPowerFull, me->fuerza + game15::kPowerStep * b.lead);
-    return !would_pop(*me, balloons, r, power, b.lead);
+    return !would_pop(*me, std::move(balloons), r, power, b.lead);
 }
 
 }  // namespace
